The counter gives a separate reason, "The file changed while it was read", when a file is altered during its count, but these tests never produce that situation. If the counter called such a file damaged, locked or empty instead, no test here would notice, and a user would be told to repair a file that only needs counting again.

Please cover a file that is emptied while its count is running, starting from a good, a damaged and a password-protected document. Also check that the reason does not linger into later counts.

The `CountReasons` fixture has one way to produce a reason: `After` calls `counter.Count(path)` and then returns `LastReason(*counter)`. The file is written before the call and stays as it is until the call returns. No test built on `After` alone can therefore reach `CountReason::Changed`, because that reason needs something to happen to the file between the moment the counter opens it and the moment it gives up. That leaves one of the stable codes in `count_reason.h`, and its sentence, without a check here.

The gap matters because `Changed` competes with other reasons. A file that loses its bytes in mid-count looks damaged to any reader that ignores the length seen at open, and a locked file could still be reported as needing a password. Those answers send the user after a repair or a password, while the right response is to count again. The comment on `ExplainFailure` lists "changed while read" before the password, no-pages, not-a-PDF and damaged reasons. I take that as the intended precedence, and it is the behaviour I want to pin down.

The means of interfering already exists. `BrastelPeer::SetBeforeRoute` installs a function that runs before each reader of the chain, and its comment gives truncating the file as the example. The alternative is a second thread that shortens the file while `Count` runs, but its outcome would depend on scheduling, and on a small document the count could finish first. The hook runs inside the count, so the order is fixed: the file is opened at its full length, then emptied, then read.

I put this in a fixture helper, `AfterCut`, next to `After`. It installs the hook, delegates to `After`, clears the hook and returns the reason. Clearing matters because the lambda captures `path` and a local flag by reference, and because a later `After` on the same counter must run undisturbed. The hook may run more than once in a count, but setting the size to 0 again is harmless. I use the overload of `std::filesystem::resize_file` that takes a `std::error_code`, so a failed truncation becomes a failed `EXPECT_TRUE(cut)` instead of an exception passing through the counter. The same flag also fails if the hook never runs, so a count that skipped the readers could not pass unnoticed.

I empty the file instead of cutting it in half. Half of a small document may still contain page objects that a scan could find, and then the expectation of a count below 1 would rest on details of the readers. With 0 bytes left there is nothing to count. It also makes the check stricter, because the counter must not answer `Empty` for a file that held bytes when the count began.

The three starting files are chosen for the reasons they compete with. Take the good document of 3 pages. Through `After` it gives 3 pages with `None` and an empty text. Through `AfterCut` it must give fewer than 1 page, the code `Changed` and the text "The file changed while it was read". The header followed by 3000 `y` characters would otherwise count as damaged, and the output of `Encrypted(good)` would need a password. Both must report `Changed` as well once they are emptied during the count.

The reason must also not outlive its count. Directly after each cut I count the same path again without the hook. The file now has 0 bytes from the start, so the answer must be `Empty` with "The file is empty". The same bytes on disk thus give two different reasons, depending only on whether they changed during the count. After the loop, a freshly written good document must give 3 pages, `None` and an empty text.

I leave out a file that grows during its count, because a reader may still reach a valid count there and I know of no rule that says it must fail. The counter itself needs no change. The existing test gets a short comment saying that its files stay unchanged while they are counted, so a reader looking for the changed case knows to find it separately.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace brastel::test {
 namespace {
@@ -65,10 +67,27 @@
         pages = counter.Count(path);
         return LastReason(*counter);
     }
+    // AfterCut is After for a file that is emptied while its count runs: the hook runs once the
+    // counter has opened the file and before a reader looks at it. The hook is cleared again, so
+    // later counts run undisturbed.
+    Reason AfterCut(const std::string& path, std::int32_t& pages) {
+        bool cut = false;
+        BrastelPeer::SetBeforeRoute(*counter, [&](Route) {
+            std::error_code failed;
+            std::filesystem::resize_file(path, 0, failed);
+            cut = !failed;
+        });
+        const Reason r = After(path, pages);
+        BrastelPeer::SetBeforeRoute(*counter, nullptr);
+        EXPECT_TRUE(cut) << path;
+        return r;
+    }
     TempDir dir;
     Counter counter;
 };
 
+// The files here stay as they are while they are counted; AFileEmptiedDuringItsCountSaysItChanged
+// has the ones that do not.
 TEST_F(CountReasons, EveryFileThatGivesErrorSaysWhy) {
     DocOptions o;
     o.pages = 3;
@@ -120,6 +139,37 @@
     EXPECT_EQ(counted.text, "");
 }
 
+// Whatever the file was when the count began, the change is the reason, not what is left of it.
+TEST_F(CountReasons, AFileEmptiedDuringItsCountSaysItChanged) {
+    DocOptions o;
+    o.pages = 3;
+    const std::string good = StandardDocument(o).str();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"whole.pdf", good},
+        {"damaged.pdf", "%PDF-1.4\n" + std::string(3000, 'y')},
+        {"locked.pdf", Encrypted(good)},
+    };
+    std::int32_t pages = 0;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = dir.Write(name, bytes);
+        const Reason changed = AfterCut(path, pages);
+        EXPECT_LT(pages, 1) << name;
+        EXPECT_EQ(changed.code, CountReason::Changed) << name;
+        EXPECT_EQ(changed.text, "The file changed while it was read") << name;
+
+        // Counted again, the same file is simply an empty one.
+        const Reason again = After(path, pages);
+        EXPECT_LT(pages, 1) << name;
+        EXPECT_EQ(again.code, CountReason::Empty) << name;
+        EXPECT_EQ(again.text, "The file is empty") << name;
+    }
+
+    const Reason counted = After(dir.Write("good.pdf", good), pages);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(counted.code, CountReason::None);
+    EXPECT_EQ(counted.text, "");
+}
+
 // The reason is None before any count has run.
 TEST_F(CountReasons, FreshInstanceHasNoReasonAndTheDefaultInterfaceIsUnchanged) {
     EXPECT_EQ(LastReason(*counter).code, CountReason::None);
